Switches that take their value in hexadecimal accept bare digits, with at most a minus sign in front. A user who types 0x1F, the usual way to write such a number, gets 0 stored without any complaint about the notation. A plus sign or a blank before or after the digits has the same effect, although decimal switches tolerate these. Hexadecimal switch values should be read correctly with a 0x or 0X prefix, a leading sign and surrounding blanks, for 32-bit and 64-bit rows alike. Malformed or overflowing values should still read as 0, and the exported hexatoull and hexatoll must keep their results.

Today a row with CL_HEX set has its text converted by hexatoll, in both the 32-bit and the 64-bit branch of StoreValue. The digits are then read by hexatoull, which walks the text to its terminating zero and returns 0 as soon as inHexRange answers 255. That is a strict reader: one character outside the hexadecimal digits turns the whole value into 0.

The strictness hurts most with the usual prefix. For "0x1F", hexatoull takes the '0', reaches the 'x', gets 255 and returns 0. The row's variable receives 0 instead of 31, and nothing at this point tells the user that the notation was the cause. If the row also has a range, the outcome probably depends on whether 0 happens to lie inside it, which makes the mistake harder to recognise.

The decimal side is more forgiving. ReadDecimal32 goes through strtol, which skips leading blanks, accepts either sign and stops at the first other character, so " +12 " gives 12. The hexadecimal text " 1F " gives 0, because the first blank already ends the walk. Two switches that differ in their number base should not differ this much in how they treat blanks and signs.

The obvious place for a fix would be hexatoull itself, but I don't want to touch its results. It is exported, and its header states the contract: 0 for any non-digit, an empty text or an overflow. If it accepted "0x1F", that contract would change for programs that call it directly and may use the 0 as a sign of a bad text. The tolerant reading belongs to switch values, so it goes into a file-local function, ReadHex64, which StoreValue calls.

Another candidate is strtoull with base 16, since the decimal readers already rely on that family and it knows the prefix. It behaves differently on bad input, though. It stops at the first other character, so "1G" would become 1 where it reads as 0 today, and on overflow it returns the largest value instead of 0. I would have to check the end pointer and errno to get the present rules back. Keeping the existing digit loop is simpler and leaves those results as they are.

The loop does need one adjustment. It ends at the terminating zero, which leaves no way to ignore trailing blanks without copying or modifying the caller's text. I move it into ReadHexDigits, which takes a first and a last pointer. hexatoull keeps its null check and passes the whole text, with strlen giving the end. The refusal of non-digits and the overflow test move over unchanged, so both entry points share one set of rules.

ReadHex64 works in a fixed order: leading blanks, then one optional sign, then one optional prefix, then trailing blanks, then the digits. The order matters, because "-0x10" should be accepted while "0x-10" should not. In the second text the minus sign stands where a digit is expected, so ReadHexDigits returns 0. A blank between the sign and the digits is refused in the same way, and strtol does not accept one there either.

For "0x1F", ReadHex64 finds no blanks and no sign, steps over the two prefix characters and reads "1F" as 31. For "-0x10" it notes the minus sign, skips the prefix, reads 16 and returns -16. A 32-bit row gets the same -16, because ReadHex32 narrows through uint32_t exactly as the present cast in StoreValue does. "FFFFFFFF" in such a row therefore still becomes -1, as it does today.

Several texts must stay at 0. "0x" alone leaves an empty run of digits, and the loop then returns its initial 0. "0x1G" fails on the 'G', and seventeen F digits trip the overflow test with or without a prefix. A blank-only text is used up by the first loop and also gives 0. The trailing loop compares end with text before it looks at end[-1], so it cannot step in front of the digits.

A null text is a smaller point. The present hexadecimal path tolerates one in hexatoll, while the decimal readers hand the pointer straight to the library. I keep the check in ReadHex64 so that this path does not lose a tolerance it has now. For blanks I use isspace with a cast to unsigned char, because a negative char would be undefined there; this also matches what strtol regards as white space. That requires <cctype>.

What a user notices is limited to CL_HEX rows. Texts that used to store 0 because of a prefix, a plus sign or surrounding blanks now store the number they spell, and the value assigned to compared follows it. Bare digits with or without a minus sign give what they give today, so values already kept in a configuration file in that form read back unchanged. The comment at the top of the file says that hexadecimal texts go through hexatoll, which would no longer be true for switch values, so I reword it.

Tests should call StoreValue on a CL_INT row and a CL_ULONGLONG row, both with CL_HEX. "0x1F", "0X1f", "+1F" and " 1F " should each store 31, and "-0x10" should store -16 in the CL_INT row. "0x", "0x1G" and "0x-10" should store 0. A CL_ULONGLONG row given "0xFFFFFFFFFFFFFFFF" should hold UINT64_MAX, which shows that the prefix costs no range. Finally, hexatoull("0x1F") should be pinned at 0, so that nobody later moves the tolerance into the exported function by accident.

@@ -3,9 +3,12 @@
 //
 // Decimal texts are read the way atoi/atol/atoll read them (blanks, sign,
 // digits up to the first other character, 0 when there are none, no error);
-// hexadecimal texts through hexatoll. Stores go through memcpy because the
-// caller's variable need not be aligned for the width written.
+// hexadecimal texts may have blanks around them, a sign and a "0x" prefix,
+// but read as 0 when anything else than digits is left or on an overflow.
+// Stores go through memcpy because the caller's variable need not be
+// aligned for the width written.
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(strtol(text, nullptr, 10)));
 }
 
+// The value of the hexadecimal digits in [first, last): 0 when there are
+// none, when another character stands among them, or on an overflow.
+uint64_t ReadHexDigits(const char *first, const char *last) {
+  uint64_t value = 0;
+  for (const char *p = first; p != last; ++p) {
+    unsigned char digit = inHexRange(*p);
+    if (digit == 255) return 0;
+    // Refuse every wrap, not only those that happen to come out smaller.
+    if (value > (UINT64_MAX - digit) / 16) return 0;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The characters that strtol skips in front of a number.
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool HasHexPrefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A hexadecimal switch value: blanks, sign, "0x" or "0X", digits, blanks,
+// where everything but the digits may be missing.
+int64_t ReadHex64(const char *text) {
+  if (text == nullptr) return 0;
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (HasHexPrefix(text)) text += 2;
+  const char *end = text + strlen(text);
+  while (end != text && IsBlank(end[-1])) --end;
+  const uint64_t value = ReadHexDigits(text, end);
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+// The low 32 bits of the same reading, so that "FFFFFFFF" gives -1.
+int32_t ReadHex32(const char *text) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadHex64(text)));
+}
+
 template <typename T>
 void Store(void *to, T value) {
   memcpy(to, &value, sizeof(value));
@@ -41,17 +83,11 @@
   return 255;
 }
 
+// The exported readers take bare digits (hexatoll also a leading '-') and no
+// prefix or blanks; switch values are read by ReadHex64 instead.
 uint64_t hexatoull(const char *text) {
   if (text == nullptr) return 0;
-  uint64_t value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    unsigned char digit = inHexRange(*p);
-    if (digit == 255) return 0;
-    // Refuse every wrap, not only those that happen to come out smaller.
-    if (value > (UINT64_MAX - digit) / 16) return 0;
-    value = value * 16 + digit;
-  }
-  return value;
+  return ReadHexDigits(text, text + strlen(text));
 }
 
 int64_t hexatoll(const char *text) {
@@ -74,8 +110,7 @@
     case CL_USHORT:
     case CL_UCHAR:
     case CL_SCHAR: {
-      int32_t v = hex ? static_cast<int32_t>(static_cast<uint32_t>(hexatoll(text)))
-                      : ReadDecimal32(text);
+      int32_t v = hex ? ReadHex32(text) : ReadDecimal32(text);
       uint32_t t = TypeOf(*row);
       if (t == CL_INT || t == CL_UINT)
         Store(row->value, v);
@@ -92,7 +127,7 @@
     case CL_ULONGLONG: {
       uint32_t t = TypeOf(*row);
       bool isUnsigned = t == CL_ULONG || t == CL_ULONGLONG;
-      int64_t v = hex ? hexatoll(text)
+      int64_t v = hex ? ReadHex64(text)
                       : isUnsigned ? ReadUnsignedDecimal64(text) : ReadDecimal64(text);
       Store(row->value, v);
       compared = v;
